The build rows for loco command lines can only give function 0 a value, so no expected SET line shows a function above f0 switched on. A writer that put a value in the wrong position, or wrote only zeros after the first function, would still pass. Let a row state the values of any of the loco's functions. Cover SET lines with higher functions on, INIT and GET lines that leave the values out, reading written values back, and what happens to the values when the function count changes. The existing rows must keep their expected lines.

The SET line of a loco ends in a list of function values, one per function, and their position is their whole meaning. The build rows barely exercise that list. The values a row can set include a function count and a single optional, f0, and Apply passes the optional on with SetFunctions(0, *v.f0). The comment beside that call admits the limit: a row can only set function 0.

Only two SET rows exist for the loco group. Drive(5, 1, dmForward, 50) expects "SET 1 GL 3 1 50 100 1 0 0 0 0", and Drive(1, std::nullopt, dmEmergencyStop, 0) expects "SET 1 GL 3 2 0 100 0". In both, everything after f0 is zero or absent. A writer that emitted function 0 followed by count minus one zeros would satisfy both rows, and so would one that mixed up functions 1 to 4. A user would notice such a fault as a light or sound that never switches, so the gap is worth closing.

The natural shape is a list. I replace f0 with a std::vector<int> called functionValues that starts at function 0. An empty list means that the row sets no value, which is what an empty optional means for the other fields, so rows that say nothing about functions behave as before. The count stays a separate field, because INIT lines need a count and no values, and because a count that differs from the length of the list is itself worth testing.

I considered an optional per function, f0, f1, f2 and so on, which would keep Apply uniform. It would impose a fixed upper bound on the functions a row can set and make the rows hard to read. Deriving the count from the list would be shorter, but then a row could not leave trailing functions at their default or offer more values than the loco has functions. The list next to a count avoids both problems.

Order matters in Apply. TSRCPDeviceLoco::SetFunctions writes only below the count and never grows the array, so the count has to be set before any value. The Put call for SetFunctionCount already stands directly above the place where the function value is set, so the loop can take that place. Values past the count need no check in Apply, because the setter ignores them, and a row can rely on exactly that.

Drive takes the list in place of the optional, and its two existing calls become {1} and {}. Their results do not move: {1} with a count of 5 sets function 0 and leaves the other four at 0, so the line is still "SET 1 GL 3 1 50 100 1 0 0 0 0". The empty list with a count of 1 still gives the emergency stop line with a single 0.

The new SET rows are chosen so that a wrong position shows. Drive(5, {0, 0, 1, 0, 1}, dmForward, 50) must render "SET 1 GL 3 1 50 100 0 0 1 0 1". With the present fields this loco cannot be described at all; the nearest row, with f0 at 0, gives five zeros. That list is also not a palindrome, so a reversed list would fail. A row with only the last function on catches a loop that stops one function early.

Two rows pin the relation between count and list. With a count of 4 and the values {0, 1}, the line ends in "0 1 0 0", because the functions without a value stay at 0. With a count of 2 and the values {1, 0, 1}, it ends in "1 0", because the third value has no slot. An emergency stop with function 1 on shows that the values still travel with drive mode 2.

INIT and GET deserve a row each with functions switched on. INIT carries the number of functions and GET only the address, so with two functions on they must still be "INIT 1 GL 3 M 2 14 5" and "GET 1 GL 3". They use the same helper as the SET rows, which means that drive mode, speed and maximum speed are set as well and must be left out too.

The reading side is in better shape. Its rows already include "0 1" and "1 0  1", so values above function 0 are read there. What I add is a five-function answer with only the last one on, followed by an answer with a single function. All rows share one command, so the second also shows that a shorter answer replaces the longer list instead of leaving its tail behind. Both sit before the guessed answer with two functions, which still expects {0, 1}.

With values available in any position, writing can be checked against reading. I build a SET line for a list, cut off everything after "SET 1 GL 3 1 50 100", and append the rest to the start of an INFO answer for a second command, which must then report the same list. For {0, 1} the rest is " 0 1", and the answer becomes "1105.123 100 INFO 1 GL 3 1 7 14 0 1". I use a separate writer and reader, because reusing one command would leave the written values in place and could hide a reader that did nothing.

One list in that round trip has twelve functions with the first and the last on. SRCPDataPointsPerRow is 10, so this list is longer than a whole syntax row and cannot fit if each function needs a slot of its own. I keep it far below MaxWireFunctionCount, which is 256, because that limit concerns INIT answers and has its own rows. A round trip alone could hide a fault made the same way in both directions, so the literal lines in the build rows remain the primary check.

The last piece is the behaviour of the count itself, which the header promises: values below the new count are kept, new ones are 0, and a negative count changes nothing. I start with four functions, of which 1 and 3 are on. Growing to 6 gives {0, 1, 0, 1, 0, 0}, shrinking to 2 gives {0, 1}, and growing to 4 again must give {0, 1, 0, 0}, so function 3 does not come back. After each step I also write to the first index past the count, which must change nothing and still read as -1.

Three tests now need the loco's functions as a vector, and the reading test builds it inline from FunctionCount and Functions. I move that loop into a small helper that takes the loco codec, so a mismatch prints both lists everywhere. The comparison in the reading test keeps its meaning, since the helper walks the same getters over the same range. No existing expectation changes, and no new include is needed, because vector and string are standard headers the file already has.

@@ -26,7 +26,10 @@
     // One protocol reaches three devices: Apply puts it on the loco, the accessory and the service
     // mode alike.
     std::optional<TSRCPProtocols> protocol{};
-    std::optional<int> sub{}, steps{}, functions{}, f0{};
+    std::optional<int> sub{}, steps{}, functions{};
+    // The values of the functions from f0 upwards. It is separate from the count in functions, so a
+    // row can list fewer or more values than the loco has functions; empty means the row sets none.
+    std::vector<int> functionValues{};
     std::optional<TSRCPDriveMode> drive{};
     std::optional<int> speed{}, maxSpeed{};
     std::optional<TSRCPServiceModeType> smType{};
@@ -62,10 +65,10 @@
     Put(gl, &TSRCPDeviceLoco::SetSubProtocol, v.sub);
     Put(gl, &TSRCPDeviceLoco::SetMaxSpeedStep, v.steps);
     Put(gl, &TSRCPDeviceLoco::SetFunctionCount, v.functions);
-    // SetFunctions takes an index as well as a value, so it cannot go through Put; a row can only
-    // set function 0.
-    if (v.f0)
-        gl.SetFunctions(0, *v.f0);
+    // SetFunctions takes an index as well as a value, so it cannot go through Put. The count has to
+    // be set before this loop, because SetFunctions ignores every index at or beyond it.
+    for (int f = 0; f < static_cast<int>(v.functionValues.size()); ++f)
+        gl.SetFunctions(f, v.functionValues[f]);
     Put(gl, &TSRCPDeviceLoco::SetDriveMode, v.drive);
     Put(gl, &TSRCPDeviceLoco::SetSpeed, v.speed);
     Put(gl, &TSRCPDeviceLoco::SetMaxSpeed, v.maxSpeed);
@@ -117,14 +120,14 @@
     return {.address = 3, .protocol = protocol, .sub = sub, .steps = steps, .functions = 5};
 }
 
-// Starts from the Motorola loco with sub protocol 2 and a maximum speed of 100. Drive(5, 1,
+// Starts from the Motorola loco with sub protocol 2 and a maximum speed of 100. Drive(5, {1},
 // dmForward, 50) renders as "SET 1 GL 3 1 50 100 1 0 0 0 0": drive mode 1, speed 50, maximum 100,
-// then five function values, of which only f0 is 1. Drive(1, nullopt, dmEmergencyStop, 0) gives
-// mode 2 and a single function value of 0.
-Values Drive(int functions, std::optional<int> f0, TSRCPDriveMode drive, int speed) {
+// then five function values, of which only f0 is 1. Drive(1, {}, dmEmergencyStop, 0) gives mode 2
+// and a single function value of 0, because a function without a listed value stays at 0.
+Values Drive(int functions, const std::vector<int>& functionValues, TSRCPDriveMode drive, int speed) {
     Values v = Gl(spMotorola, 2);
     v.functions = functions;
-    v.f0 = f0;
+    v.functionValues = functionValues;
     v.drive = drive;
     v.speed = speed;
     v.maxSpeed = 100;
@@ -152,8 +155,17 @@
         {"699 ERROR internal error", ctInit, dgLoco, 1, Gl(spMotorola, -1)},
         {"GET 1 GL 3", ctGet, dgLoco, 1, Gl(spMotorola, 2)},
         {"TERM 1 GL 3", ctTerm, dgLoco, 1, Gl(spMotorola, 2)},
-        {"SET 1 GL 3 1 50 100 1 0 0 0 0", ctSet, dgLoco, 1, Drive(5, 1, dmForward, 50)},
-        {"SET 1 GL 3 2 0 100 0", ctSet, dgLoco, 1, Drive(1, std::nullopt, dmEmergencyStop, 0)},
+        // INIT carries the number of functions and GET only the address: no function value shows.
+        {"INIT 1 GL 3 M 2 14 5", ctInit, dgLoco, 1, Drive(5, {0, 1, 1}, dmForward, 50)},
+        {"GET 1 GL 3", ctGet, dgLoco, 1, Drive(5, {0, 1, 1}, dmForward, 50)},
+        {"SET 1 GL 3 1 50 100 1 0 0 0 0", ctSet, dgLoco, 1, Drive(5, {1}, dmForward, 50)},
+        {"SET 1 GL 3 1 50 100 0 0 1 0 1", ctSet, dgLoco, 1, Drive(5, {0, 0, 1, 0, 1}, dmForward, 50)},
+        {"SET 1 GL 3 1 50 100 0 0 0 0 1", ctSet, dgLoco, 1, Drive(5, {0, 0, 0, 0, 1}, dmForward, 50)},
+        // Fewer values than functions: the rest are 0. More values than functions: the count wins.
+        {"SET 1 GL 3 1 50 100 0 1 0 0", ctSet, dgLoco, 1, Drive(4, {0, 1}, dmForward, 50)},
+        {"SET 1 GL 3 1 50 100 1 0", ctSet, dgLoco, 1, Drive(2, {1, 0, 1}, dmForward, 50)},
+        {"SET 1 GL 3 2 0 100 0", ctSet, dgLoco, 1, Drive(1, {}, dmEmergencyStop, 0)},
+        {"SET 1 GL 3 2 0 100 0 1", ctSet, dgLoco, 1, Drive(2, {0, 1}, dmEmergencyStop, 0)},
         {"INIT 1 GA 12 M", ctInit, dgAccessoire, 1, {.address = 12, .protocol = spMotorola}},
         {"INIT 1 GA 12", ctInit, dgAccessoire, 1, {.address = 12, .protocol = spZimo}},
         {"SET 1 GA 12 0 1 250", ctSet, dgAccessoire, 1, {.address = 12, .port = 0, .value = 1, .delay = 250}},
@@ -247,6 +259,14 @@
     EXPECT_EQ(cmd.DevFeedback().Address(), -1);
 }
 
+// All function values of a loco in index order, so that a test can compare them as one list.
+std::vector<int> FunctionValues(const TSRCPDeviceLoco& loco) {
+    std::vector<int> values;
+    for (int f = 0; f < loco.FunctionCount(); ++f)
+        values.push_back(loco.Functions(f));
+    return values;
+}
+
 struct LocoCase {
     const char* line;
     bool result;
@@ -263,6 +283,9 @@
 TEST(SrcpDeviceCodecs, ReadsLocoFunctions) {
     const LocoCase cases[] = {
         {"1105.123 100 INFO 1 GL 3 1 7 14 1 0 0 0 0", true, ctInfoGet, {1, 0, 0, 0, 0}},
+        {"1105.123 100 INFO 1 GL 3 1 7 14 0 0 0 0 1", true, ctInfoGet, {0, 0, 0, 0, 1}},
+        // A shorter answer replaces the whole list of the row before.
+        {"1105.123 100 INFO 1 GL 3 1 7 14 1", true, ctInfoGet, {1}},
         {"1105.123 110 INFO 1 GL 3 0 7 100 0 1", true, ctInfoGuess, {0, 1}},
         {"1105.123 100 INFO 1 GL 3 1 7 14 1 0  1", true, ctInfoGet, {1, 0, 1}},
         // A bad token ends the reading instead of shifting the later values.
@@ -290,10 +313,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(cmd.ExamineAnswer(c.line), c.result);
         EXPECT_EQ(cmd.CommandType(), c.type);
-        std::vector<int> functions;
-        for (int f = 0; f < cmd.DevLoco().FunctionCount(); ++f)
-            functions.push_back(cmd.DevLoco().Functions(f));
-        EXPECT_EQ(functions, c.functions);
+        EXPECT_EQ(FunctionValues(cmd.DevLoco()), c.functions);
     }
 
     // "=" in the drive-mode position reads as dmNoChange, and the speed steps that follow are
@@ -308,6 +328,69 @@
     EXPECT_EQ(cmd.DevLoco().Protocol(), spNMRA);
     EXPECT_EQ(cmd.DevLoco().SubProtocol(), 2);
     EXPECT_EQ(cmd.DevLoco().MaxSpeedStep(), 128);
+}
+
+// A SET line and an INFO answer both end in the list of function values. The end of each built SET
+// line is therefore put behind the start of an INFO answer, and a second command has to read the
+// same values from it.
+TEST(SrcpDeviceCodecs, ReadsBackTheLocoFunctionsItWrites) {
+    const std::string setStart = "SET 1 GL 3 1 50 100";
+    const std::string infoStart = "1105.123 100 INFO 1 GL 3 1 7 14";
+    const std::vector<int> lists[] = {
+        {1},
+        {0, 1},
+        {0, 0, 1, 0, 1},
+        {1, 1, 1, 1, 1},
+        // More functions than a syntax row has data points.
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    };
+    TSRCPCmd reader;
+    reader.SetSRCPVersion(cv082);
+    for (const std::vector<int>& functions : lists) {
+        SCOPED_TRACE(::testing::PrintToString(functions));
+        // Not the reader itself: it would still hold the values it is expected to read.
+        TSRCPCmd writer;
+        writer.SetSRCPVersion(cv082);
+        writer.SetCommandType(ctSet);
+        writer.SetDeviceGroup(dgLoco);
+        writer.SetBus(1);
+        Apply(writer, Drive(static_cast<int>(functions.size()), functions, dmForward, 50));
+        const std::string line = writer.Command();
+        ASSERT_EQ(line.substr(0, setStart.size()), setStart);
+        EXPECT_TRUE(reader.ExamineAnswer(infoStart + line.substr(setStart.size())));
+        EXPECT_EQ(FunctionValues(reader.DevLoco()), functions);
+    }
+}
+
+// The rows change the count of one loco in turn, starting from four functions with 1 and 3 on.
+TEST(SrcpDeviceCodecs, KeepsLocoFunctionsBelowTheCount) {
+    const struct {
+        int count;
+        std::vector<int> functions;
+    } cases[] = {
+        {4, {0, 1, 0, 1}},
+        {6, {0, 1, 0, 1, 0, 0}},
+        {2, {0, 1}},
+        // Function 3 was cut off by the row before and does not come back.
+        {4, {0, 1, 0, 0}},
+        // A negative count changes nothing.
+        {-1, {0, 1, 0, 0}},
+        {0, {}},
+    };
+    TSRCPCmd cmd;
+    TSRCPDeviceLoco& loco = cmd.DevLoco();
+    loco.SetFunctionCount(4);
+    loco.SetFunctions(1, 1);
+    loco.SetFunctions(3, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        loco.SetFunctionCount(c.count);
+        EXPECT_EQ(FunctionValues(loco), c.functions);
+        // The first index past the count takes no value and does not make the list grow.
+        loco.SetFunctions(loco.FunctionCount(), 1);
+        EXPECT_EQ(loco.Functions(loco.FunctionCount()), -1);
+        EXPECT_EQ(FunctionValues(loco), c.functions);
+    }
 }
 
 // Group names are matched without regard to case ("fb"), and unknown names are skipped. An INFO
